The TLS tests give every attempt a brand-new HTTP client or TLS context, so each case only covers a client's first connection. The program works differently: one HTTP client and one TLS context serve many connections to different hosts. A certificate or host name accepted once could therefore influence a later check without any test failing. Run each case for each caller also on a client that has already opened a trusted host, and check that the same client can still open a trusted host afterwards. Keep the existing first-connection checks as strict as they are.

What catches my attention is where the long-lived objects are created. `over_http` declares `HttpClient client` as a local. `over_websocket` and `as_download` each call `make_tls_client_context()` while they fill in their options. So every attempt starts with a client or context that has never connected to anything, and that object is gone or unused once the attempt returns.

The program does not work that way. `HttpClient` is shared by all copies of an `AgentClient`, holds one TLS context and keeps connections alive per origin. `WsConnectOptions` falls back to a process-wide context when its `tls` is null. The state that could carry a wrong answer from one host to the next is exactly the state that these tests throw away.

The design depends on keeping per-host checks out of the shared context. `start_tls` sets the server name and the `host_name_verification` callback on the stream, while the trust store belongs to the context. If someone later moves the callback onto the context, or remembers a successful verification there, a first connection still behaves correctly. Only a second connection to a different host would go wrong.

Here is a concrete input. Suppose a row's server has a trusted certificate for `localhost`, and the client connects to `127.0.0.1`. Under the present lines the fresh context has only ever seen `127.0.0.1`, so the connection is refused and the test passes. Now suppose a regression made the context keep the first host name it was given. The present test would still pass, because the first name is also the one under test.

With the new sequence, the same client first opens `localhost` on a separate trusted server and then tries `127.0.0.1`. With the program as it stands, the second attempt is still refused, because the callback is set afresh for each stream. With that regression, the remembered name `localhost` would match the certificate, the attempt would open, and the row would fail. That is the difference I want the suite to detect.

To get there, setting a caller up has to be separate from making an attempt. `Caller` gets a `start` function that returns an `AttemptFn`, and every call of that `AttemptFn` uses the same client or context. `std::bind_front` suits this well: it stores a `shared_ptr` as the first argument of the existing attempt function. The `shared_ptr` also matters because `HttpClient` cannot be copied, whereas `std::function` needs a copyable callable.

I considered using `shared_tls_client_context()` for the WebSocket and the download, since it is the real process-wide object. It is made on first use, so it would load whatever `SSL_CERT_FILE` named in the first test that touched it. Later tests in the same process have a different authority and would fail for the wrong reason. A context made once per test with `make_tls_client_context()` gives the sharing I need without that coupling.

The timing of `start` matters for the same reason. The `callers` table is initialised before any test runs, so it must hold only the recipe, not a context that already exists. I call `start` inside the test body, after the fixture has set both environment variables. The trust store therefore still contains only this test's authority.

The environment, the temp dir, the certificates and the loop are now needed by two tests, so they become members of the fixture. Member order carries meaning here: `trust_` writes the authority file, so `dir_` and `certificates_` have to come before it. The checks on a row move into `expect_row`, which both tests call. The existing switch continues to judge the result, so the first-connection test is as strict as before.

The new test makes three attempts on one client: a trusted host, the row's server, then another trusted host. The last attempt covers the opposite mistake, where a refusal or a timeout damages the shared client for everyone else. It also matters for a row that stalls. The row's attempt has a 300 ms bound, while both trusted attempts get 60,000 ms, so a short bound that leaked into later use would not be hidden by a short bound of their own.

Each attempt gets its own server. If the trusted host were asked twice on one port, the HTTP client might answer the second request over a connection it had kept, and no certificate would be checked. Separate ports mean separate origins, so each attempt has to do its own handshake. This also means I do not have to rely on how the test server handles several connections at once, which I would otherwise still have to check.

Lifetime needs care too. Because `HttpClient` keeps connections alive, the client may still hold one to the first server when the test ends. I declare all three servers before `try_open`, so the client is destroyed first and no server has to shut down underneath it. In the first-connection test the `AttemptFn` is a temporary in the call to `expect_row`, so it is also gone before the server.

The download has a trap of its own. It always writes to `release` in the temp dir, and success is judged by a count of 2 bytes and a file that holds `ok`. With several downloads in one directory, a file left by the first could satisfy the content check for the third even if the third wrote nothing. Removing `dest` before each download keeps that check about the current attempt. `std::filesystem::remove` simply returns false when there is no file, so the first download is unaffected.

The failure output should say which of the three attempts went wrong, since two of them expect the same result; `SCOPED_TRACE` does that. The first test keeps its name, and the suite goes from 21 tests to 42, because 7 cases and 3 callers now run through two tests. The comment above the instantiation has to say so. The extra cost is two more servers per new test, which I accept for covering the way the program really uses these objects.

@@ -1,14 +1,17 @@
 // TLS as the client opens it, for each of the three that connect to a remote host (HTTP, the
-// chat WebSocket and the release download), against a server whose certificate the test makes.
+// chat WebSocket and the release download), against a server whose certificate the test makes:
+// as a client's first connection, and on a client that has connected to another host before.
 #include "api/open_connection.hpp"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "api/tls.hpp"
 #include "api/transport_http.hpp"
@@ -35,30 +38,36 @@
     std::string error;
 };
 
+using TlsContext = std::shared_ptr<boost::asio::ssl::context>;
+
+// Makes one attempt. Takes the loop, the temp dir (only the download writes there), the
+// "host:port" origin and the caller's own timeout. All calls, and those of its copies, use the
+// same HttpClient or TLS context.
+using AttemptFn =
+    std::function<Attempt(rt::TestUiLoop& loop, const test::TempDir& dir,
+                          const std::string& origin, milliseconds bound)>;
+
 // One of the client's connections to a remote host, driven the way the program drives it.
 struct Caller {
     // Used in the generated test names and by PrintTo.
     const char* name;
-    // Takes the loop, the temp dir (only the download writes there), the "host:port" origin and
-    // the caller's own timeout.
-    std::function<Attempt(rt::TestUiLoop& loop, const test::TempDir& dir, const std::string& origin,
-                          milliseconds bound)>
-        attempt;
+    // Makes what the program keeps from one connection to the next: the HttpClient, or the TLS
+    // context of the other two. Called once the test's trust store is in the environment.
+    std::function<AttemptFn()> start;
     // What the caller's failures begin with, and how it says that the peer was too slow.
     std::function<std::string(const std::string& origin)> prefix;
     // Appended to prefix: in the timeout case the whole error text must equal prefix plus late.
     std::function<std::string(milliseconds bound)> late;
 };
 
-Attempt over_http(rt::TestUiLoop& loop, const test::TempDir&, const std::string& origin,
-                  milliseconds bound) {
-    HttpClient client;
+Attempt over_http(const std::shared_ptr<HttpClient>& client, rt::TestUiLoop& loop,
+                  const test::TempDir&, const std::string& origin, milliseconds bound) {
     HttpRequest request;
     request.url = "https://" + origin + "/";
     request.timeout = bound;
     // The outer limit is 30 s past the caller's own bound, so a stalled attempt is ended by the
     // caller's timeout rather than by the harness.
-    auto outcome = *test::run_task(loop, client.send(request), bound + std::chrono::seconds(30));
+    auto outcome = *test::run_task(loop, client->send(request), bound + std::chrono::seconds(30));
     if (auto* response = std::get_if<HttpResponse>(&outcome)) {
         if (response->status == 200 && response->body == "ok")
             return {true, {}};
@@ -72,11 +81,10 @@
     return {false, failure.text};
 }
 
-Attempt over_websocket(rt::TestUiLoop& loop, const test::TempDir&, const std::string& origin,
-                       milliseconds bound) {
-    // Built from the same client context function the download uses below, with the bound as its
-    // connect timeout.
-    WsConnectOptions options{bound, make_tls_client_context()};
+Attempt over_websocket(const TlsContext& tls, rt::TestUiLoop& loop, const test::TempDir&,
+                       const std::string& origin, milliseconds bound) {
+    // The bound is the timeout of the whole opening.
+    WsConnectOptions options{bound, tls};
     auto connection = *test::run_task(loop, connect("wss://" + origin + "/api/ws", options),
                                       bound + std::chrono::seconds(30));
     if (!connection.ok())
@@ -84,12 +92,14 @@
     return {true, {}};
 }
 
-Attempt as_download(rt::TestUiLoop& loop, const test::TempDir& dir, const std::string& origin,
-                    milliseconds bound) {
+Attempt as_download(const TlsContext& tls, rt::TestUiLoop& loop, const test::TempDir& dir,
+                    const std::string& origin, milliseconds bound) {
     updater::DownloadOptions options;
     options.idle_timeout = bound;
-    options.tls = make_tls_client_context();
+    options.tls = tls;
     const std::string dest = dir.path() + "/release";
+    // What an earlier download left must not pass for this one's file.
+    std::filesystem::remove(dest);
     auto bytes = *test::run_task(
         loop, updater::download_file("https://" + origin + "/release", dest, options),
         bound + std::chrono::seconds(30));
@@ -107,12 +117,13 @@
 // Http's prefix is empty, so its refusals are matched only by the OpenSSL text, and its timeout
 // must read exactly "operation timed out".
 const Caller callers[] = {
-    {"Http", over_http, [](const std::string&) { return std::string(); },
+    {"Http", [] { return std::bind_front(over_http, std::make_shared<HttpClient>()); },
+     [](const std::string&) { return std::string(); },
      [](milliseconds) { return std::string("operation timed out"); }},
-    {"WebSocket", over_websocket,
+    {"WebSocket", [] { return std::bind_front(over_websocket, make_tls_client_context()); },
      [](const std::string&) { return std::string("WebSocket connect failed: "); },
      [](milliseconds bound) { return fmt::format("no answer within {} ms", bound.count()); }},
-    {"Download", as_download,
+    {"Download", [] { return std::bind_front(as_download, make_tls_client_context()); },
      [](const std::string& origin) {
          return fmt::format("Download failed for https://{}/release: ", origin);
      },
@@ -180,29 +191,51 @@
 }
 
 // Parameters are a (Case, Caller) pair; Combine below runs every case against every caller.
-class OpenConnectionTest : public ::testing::TestWithParam<std::tuple<Case, Caller>> {};
-
-TEST_P(OpenConnectionTest, ChecksTheCertificateAndTheHostName) {
-    const auto& [row, caller] = GetParam();
-    test::TempDir dir;
-    test::TestCertificates certificates;
+class OpenConnectionTest : public ::testing::TestWithParam<std::tuple<Case, Caller>> {
+  protected:
+    // For attempts that are not meant to time out.
+    static constexpr milliseconds unreached_bound{60'000};
+
+    static std::string origin_of(const char* host, const test::TlsTestServer& server) {
+        return fmt::format("{}:{}", host, server.port());
+    }
+
+    // A server that every caller can open as "localhost", whatever the row's own server does.
+    test::TlsTestServer::Options trusted() const {
+        return serving(certificates_.signed_leaf("localhost"));
+    }
+
+    // One attempt at a server made from trusted().
+    void expect_trusted_opens(const AttemptFn& try_open, const test::TlsTestServer& server) {
+        const Attempt attempt =
+            try_open(loop_, dir_, origin_of("localhost", server), unreached_bound);
+        EXPECT_TRUE(attempt.opened) << attempt.error;
+    }
+
+    // One attempt at the row's server, which must end as the row says.
+    void expect_row(const AttemptFn& try_open, const test::TlsTestServer& server);
+
+    test::TempDir dir_;
+    test::TestCertificates certificates_;
     // The trust store is the system's as the program loads it: here, only the test authority.
-    test::ScopedEnv trust("SSL_CERT_FILE",
-                          dir.write_file("authority.pem", certificates.authority_pem()));
+    test::ScopedEnv trust_{"SSL_CERT_FILE",
+                           dir_.write_file("authority.pem", certificates_.authority_pem())};
     // Points at a path nothing in this test writes, so no certificate directory adds trust beyond
     // the authority file.
-    test::ScopedEnv no_trust_dir("SSL_CERT_DIR", dir.path() + "/none");
-    // Started after the environment is set, with a certificate from this test's own authority.
-    test::TlsTestServer server(row.server(certificates));
-    const std::string origin = fmt::format("{}:{}", row.host, server.port());
+    test::ScopedEnv no_trust_dir_{"SSL_CERT_DIR", dir_.path() + "/none"};
+    rt::TestUiLoop loop_;
+};
+
+void OpenConnectionTest::expect_row(const AttemptFn& try_open, const test::TlsTestServer& server) {
+    const auto& [row, caller] = GetParam();
+    const std::string origin = origin_of(row.host, server);
     // Short where the server is meant to stall; never reached otherwise.
     const milliseconds bound =
-        row.expect == Expect::TimesOut ? milliseconds(300) : milliseconds(60'000);
-
-    rt::TestUiLoop loop;
+        row.expect == Expect::TimesOut ? milliseconds(300) : unreached_bound;
+
     // Runs the caller's whole exchange to completion on the loop before any expectation is
     // checked.
-    const Attempt attempt = caller.attempt(loop, dir, origin, bound);
+    const Attempt attempt = try_open(loop_, dir_, origin, bound);
     switch (row.expect) {
         case Expect::Opens:
             EXPECT_TRUE(attempt.opened) << attempt.error;
@@ -223,8 +256,40 @@
     }
 }
 
-// 7 cases times 3 callers give 21 tests; the empty first argument leaves the suite without an
-// instantiation prefix.
+// As the first connection of a new client.
+TEST_P(OpenConnectionTest, ChecksTheCertificateAndTheHostName) {
+    const auto& [row, caller] = GetParam();
+    test::TlsTestServer server(row.server(certificates_));
+    expect_row(caller.start(), server);
+}
+
+// As the program connects: one client or TLS context for many hosts. What it accepted before
+// must not vouch for the row's server, and the row's outcome must not spoil what comes after.
+TEST_P(OpenConnectionTest, ChecksAgainOnAClientThatHasOpenedAnotherHost) {
+    const auto& [row, caller] = GetParam();
+    // A server for each attempt, so that each needs a handshake of its own: the HTTP client
+    // would reuse a connection to the same origin.
+    test::TlsTestServer before(trusted());
+    test::TlsTestServer server(row.server(certificates_));
+    test::TlsTestServer after(trusted());
+    // Declared after the servers: it may keep connections to them, and must go first.
+    const AttemptFn try_open = caller.start();
+    {
+        SCOPED_TRACE("a trusted host, before the row's server");
+        expect_trusted_opens(try_open, before);
+    }
+    {
+        SCOPED_TRACE("the row's server");
+        expect_row(try_open, server);
+    }
+    {
+        SCOPED_TRACE("a trusted host, after the row's server");
+        expect_trusted_opens(try_open, after);
+    }
+}
+
+// 7 cases times 3 callers, through both tests above, give 42 tests; the empty first argument
+// leaves the suite without an instantiation prefix.
 INSTANTIATE_TEST_SUITE_P(, OpenConnectionTest,
                          ::testing::Combine(::testing::ValuesIn(cases),
                                             ::testing::ValuesIn(callers)),
